When a text has both a record with too many lines and, further down, a first line shorter than the characteristics, the result of CouperTexte gives the wrong line in premiereErreur. It names the short line, although the record with too many lines comes earlier in the text. BilanDeCoupe promises the number of the line of the first error, and a user who goes there to correct the text misses the fault above it. premiereErreur should be the earliest faulty line in the text, whatever the kind of error. The error count, the messages, their order and the cutting must stay the same.

The work is done in two passes, and errors are counted in both. VerificationDuTexte counts a first line that is shorter than the characteristics. Coupe then counts a record that passes lignesMax and a last record that no star closes. Each pass sets premiereErreur with the same idiom: the line number is stored when the counter reaches 1.

That idiom is right inside one pass, because a pass meets its own errors in the order of the text. It fails across the two. CouperTexte copies erreurs and premiereErreur from the check into bilan before Coupe runs, and the comment there says that a first error of Coupe is noted only when the check found none. So a single short line anywhere in the text takes premiereErreur, even if a record went wrong well above it.

The header describes the field as the number in the text of the line of the first error. The caller receives the whole BilanDeCoupe from CouperTexte, and it probably prints this number for the person who has to mend the text. A number that skips an earlier fault sends that person to the wrong place first, so I treat this as a bug and not as a convention to preserve.

Take four columns of characteristics, lignesMax equal to 2, and five lines: "0001le chat", "dort", "bien*", "12" and "0002oui*". The check finds that line 4 has two characters where four are needed, so it leaves erreurs at 1 and premiereErreur at 4. Coupe then reaches "bien*", the third line of its record, which equals lignesMax + 1. It raises erreurs to 2, and since the counter is no longer at 1, premiereErreur stays at 4. The right answer is 3.

The smallest remedy would be to compare numbers in Coupe's CompterErreur and keep the lower one. It would give 3 here. I decide against it because it leaves one figure owned by two passes, where the second has to correct what the first has stored, and the next kind of error added to either pass would have to know about that.

The first pass already has what it needs to count everything. It knows whether a line opens a record, whether it closes one, and which number it has in the text. The only thing missing is how many lines the current record holds. If the check keeps that count, it meets all the errors while it walks down the text, and the first one counted is the first one in the text without any comparison.

So lignes_ moves from Coupe to VerificationDuTexte. Retenir sets it to 1 for a first line and adds 1 for a continuation, then tests it for equality with lignesMax + 1, as Coupe does today. The equality matters: it holds for one line of the record only, so a record with five lines too many still counts as one error. I also keep the exact expression, so that a lignesMax of 0 behaves as it does now.

The unclosed last record is counted after the loop of Verifier. dansUnEnregistrement_ is true there exactly when the last kept line did not close its record, which is the condition Coupe tests through retenues.back().etoile. The number given is that of the last kept line, the same one as today. While a record is open, lines go to Retenir and not to VerifierPremiere, so no short first line can stand after that line, and counting it last still respects the order of the text.

What must not move is the telling. The functions in TemoinsDeCoupe are documented as called in the order of the report, and both tropDeLignes and sansEtoile are called from Coupe, the first in between its progress messages and the cutting of records, the second after the last of them. Calling them from the check would put them before all of that and change the report. I therefore let the check count and let Coupe tell.

For that, Coupe has to know which line went past the limit. I add a flag deTrop to LigneRetenue, set by Retenir, and Coupe calls tropDeLignes when it meets the flag, at the same point of its loop and with the same characteristics taken from debut_. The field goes between etoile and numero, so the braced initialisation in the one push_back has to follow the new order. sansEtoile keeps its condition on the last kept line.

Coupe then has no use for its own CompterErreur or its own lignes_, and both go. The check gets a CompterErreur that takes the line number, used for the three kinds of error, so that the store-when-first rule is written once. The assignments in CouperTexte can stay as they are, but the comment above them becomes false and has to say that Coupe adds no errors. The comment at the head of the file, which gives the counting of bad records to Coupe, needs the same correction.

With the five lines above, the new check counts "bien*" first and stores 3, then counts "12" and leaves 3 in place. The result is erreurs 2 and premiereErreur 3. Another text shows a case that was already right: "12" followed by "0001le chat", with no star and the same settings. The present code counts line 1 in the check and the unclosed record in Coupe, which gives 2 errors with the first at line 1, and the new code gives the same.

This also bounds the effect for callers. The unclosed record is always the last one, so any short line precedes it and premiereErreur was already right for that pair. The value changes only when a record with too many lines has a short first line somewhere below it. In every other text both fields keep their values, and the total is the same everywhere, because each condition is evaluated once for the same lines as before.

A test should pin the five-line text with erreurs 2 and premiereErreur 3, and its mirror with the short line above the long record, where the short line must still win. A third case should have a record that is both too long and unclosed, which counts two errors and reports the line just past lignesMax. I would also record the sequence of calls to the temoins in the first case: incomplete once, then tropDeLignes once with "0001", so that a later change cannot move the messages unnoticed.

@@ -2,10 +2,11 @@
  * Cuts a text into records and words in two passes over one shared buffer. VerificationDuTexte
  * reads each line, checks that a record's first line holds the characteristics, and appends what
  * it keeps to corpus.octets. A kept line is the characteristics plus the answer, with runs of
- * blanks reduced and whatever follows a star dropped, and its place is noted. Coupe then groups
- * these places into records, counting records with too many lines or no final star, and cuts each
- * answer at its blanks into words. The first pass must end before the second, which reads the
- * buffer by offsets.
+ * blanks reduced and whatever follows a star dropped, and its place is noted. This first pass also
+ * counts every error, records with too many lines or no final star included, so that the first
+ * error is the first in the text. Coupe then groups the places into records, tells of the records
+ * at fault, and cuts each answer at its blanks into words. The first pass must end before the
+ * second, which reads the buffer by offsets.
  */
 #include "text/decoupage/coupe.h"
 
@@ -36,6 +37,8 @@
   std::uint64_t longueur = 0;  // up to the star
   bool premiere = true;        // it opens a record
   bool etoile = false;         // it closes a record
+  // Set on one line of a record at most; the check has counted the error, Coupe tells of it.
+  bool deTrop = false;         // it is the line just past lignesMax
   // Counts every line of the text, blank ones included.
   std::int64_t numero = 0;     // in the text
 };
@@ -71,9 +74,13 @@
       if (dansUnEnregistrement_) Retenir(false, {}, ligne);
       else VerifierPremiere(ligne);
     }
+    // The text ends inside a record: one more error, at the last line kept. No first line is
+    // checked while a record is open, so no error counted before this one stands after it.
+    if (dansUnEnregistrement_) CompterErreur(retenues.back().numero);
   }
 
   std::vector<LigneRetenue> retenues;
+  // First lines that are too short, records with too many lines, and a last record without a star.
   std::int64_t erreurs = 0;
   std::int64_t premiereErreur = 0;
   std::int64_t etoilesAvant = 0;
@@ -85,7 +92,7 @@
     // A first line shorter than the characteristics is not kept; the next line is tried again as a
     // first line.
     if (ligne.size() < c) {
-      if (++erreurs == 1) premiereErreur = numero_;
+      CompterErreur(numero_);
       temoins_.incomplete(numero_, ligne);
       return;
     }
@@ -114,9 +121,19 @@
     const std::uint64_t debut = octets_.size();
     octets_ += caracteristiques;
     AjouterSansDoublesBlancs(octets_, reponse.substr(0, etoile));
-    retenues.push_back({debut, octets_.size() - debut, premiere, ferme, numero_});
+    // The equality counts one error per record, on the line just past lignesMax; the line is still
+    // kept.
+    lignes_ = premiere ? 1 : lignes_ + 1;
+    const bool deTrop = lignes_ == consignes_.lignesMax + 1;
+    if (deTrop) CompterErreur(numero_);
+    retenues.push_back({debut, octets_.size() - debut, premiere, ferme, deTrop, numero_});
     // While a record stays open, Verifier treats every following line as a continuation.
     dansUnEnregistrement_ = !ferme;
+  }
+
+  // Errors come here in the order of the text, so the first one counted is the first in the text.
+  void CompterErreur(std::int64_t numero) {
+    if (++erreurs == 1) premiereErreur = numero;
   }
 
   const ConsignesDeCoupe& consignes_;
@@ -124,6 +141,8 @@
   std::string& octets_;
   std::int64_t numero_ = 0;
   bool dansUnEnregistrement_ = false;
+  // Lines kept so far for the current record.
+  std::int64_t lignes_ = 0;
 };
 
 // Puts the kept lines together in records and cuts each at its blanks.
@@ -137,31 +156,20 @@
   void Lire(const std::vector<LigneRetenue>& retenues) {
     for (const LigneRetenue& ligne : retenues) {
       if (++bilan_.lignes % kPasDeSuivi == 0) temoins_.etape("Lecture individus : ", bilan_.lignes);
-      if (ligne.premiere) {
-        debut_ = ligne.debut;
-        lignes_ = 0;
-      }
-      // The equality counts one error per record, on the line just past lignesMax; the record is
-      // still cut.
-      if (++lignes_ == consignes_.lignesMax + 1) {
-        CompterErreur(ligne);
+      if (ligne.premiere) debut_ = ligne.debut;
+      // The check has counted this error; it is told here, once per record, and the record is still
+      // cut.
+      if (ligne.deTrop)
         temoins_.tropDeLignes(std::string_view(corpus_.octets).substr(debut_, consignes_.gabarit.caracteristiques));
-      }
       // The record's length runs from its start to the end of the closing line, separators
       // included.
       if (ligne.etoile) Couper(ligne.debut + ligne.longueur - debut_);
     }
-    // A last record without a star is counted as an error and is not cut.
-    if (retenues.empty() || retenues.back().etoile) return;
-    CompterErreur(retenues.back());
-    temoins_.sansEtoile();
+    // A last record without a star, which the check has counted as an error, is told and not cut.
+    if (!retenues.empty() && !retenues.back().etoile) temoins_.sansEtoile();
   }
 
  private:
-  void CompterErreur(const LigneRetenue& ligne) {
-    if (++bilan_.erreurs == 1) bilan_.premiereErreur = ligne.numero;
-  }
-
   void Couper(std::uint64_t longueur) {
     const std::size_t c = consignes_.gabarit.caracteristiques;
     // brut starts with the characteristics, so the offsets of words are taken from the start of
@@ -217,7 +225,6 @@
   Corpus& corpus_;
   BilanDeCoupe& bilan_;
   std::uint64_t debut_ = 0;
-  std::int64_t lignes_ = 0;
 };
 
 }  // namespace
@@ -230,8 +237,8 @@
   BilanDeCoupe bilan;
   VerificationDuTexte verification(consignes, temoins, corpus.octets);
   verification.Verifier(texte);
-  // These counts are copied before Coupe adds its own errors, so a first error of Coupe is noted
-  // only when the check found none.
+  // The check has counted all the errors, in the order of the text; Coupe adds none and only tells
+  // of the records at fault.
   bilan.erreurs = verification.erreurs;
   bilan.premiereErreur = verification.premiereErreur;
   bilan.etoilesAvant = verification.etoilesAvant;
